The text form of a flowchart has no way to write a chain of cases. After a „jeżeli” only the bare line „w przeciwnym razie:” is understood, so each further case has to be nested one level deeper, and „w przeciwnym razie jeżeli WARUNEK:” is taken for an instruction. Please accept that line after an if, any number of times, optionally closed by „w przeciwnym razie:”. The result should be the same structure as ifs nested by hand, with each case keeping its own line number. Such a line with no if before it, or placed after the plain else, should get an error that says so.

The reader knows five kinds of line today: one opening an if, one opening a while, the exact else line, the exact repeat line, and everything else, which counts as an instruction. A flowchart that picks one of several cases is common, and the text form can express it only by putting the next if under an else line. Every further case then moves another level to the right, although to the author the cases are equals.

The natural spelling is „w przeciwnym razie jeżeli WARUNEK:”, and the cause of its failure is in two places. Compound asks Follows for a line whose text equals ElseLine, so a longer line that merely starts with those words does not match and the cursor stays on it. Steps then asks IsInstruction, which returns true, because the text begins with neither IfWord nor WhileWord and equals neither ElseLine nor RepeatLine.

Take a six-line text: „jeżeli x > 0:”, an indented y = 1, „w przeciwnym razie jeżeli x < 0:”, an indented y = 2, „w przeciwnym razie:”, and an indented y = 3. Under the present lines the first two lines give an if, and line 3 goes to AddInstruction. The line parser probably refuses it there as holding no instruction, so the author gets a complaint about line 3 that says nothing about the else-if they meant.

With x = 0 as the second condition it may be worse. The line then contains an equals sign, and the process parser might accept it as an assignment to a very odd target. I still have to check that in the parser. If it does, the first complaint would concern the indentation of line 4, which is even further from the real cause. Recognising the line before it can count as an instruction settles both variants.

For the result I do not need a new kind of step. A TextStep already has an Else vector, and an if whose Else holds exactly one other if is what nesting by hand yields. Both callers of ReadTextProgram, the headless import and the flowchart layout, therefore receive a shape that they can already get today. A new Form value would mean changing the header and every place that switches on it, for no gain.

For the six-line text, the new lines give one if step with Line 1 and condition x > 0. Its Body holds y = 1, and its Else holds a single if step with Line 3 and condition x < 0. That inner step has y = 2 in its Body and y = 3 in its Else. The same cases nested by hand give the same tree, and only the line numbers differ, since the text is laid out differently.

I could add one more comparison to IsInstruction and one more lambda to Compound, but the set of words would then be spelled out in three places that must agree. A line that IsInstruction excludes and Compound does not expect would silently be handled as a while, because the present tail treats whatever is not an if as a while. I prefer one function, RoleOf, that names the role of a line, with Steps, Follows and Compound all asking it.

That also simplifies Follows. It takes a function pointer today and is called with two small lambdas, one for the while line that closes a repeat and one for the else line. Passing a LineRole instead says the same thing more directly, and the else-if becomes just another value. The matching rules do not move: if and while still go through BeginsWith, and the else and repeat lines must still equal their constants exactly.

The chain itself is built in a loop and not by recursion. IfChain makes the first if, keeps a pointer to the innermost if so far, and for every else-if at the same indentation pushes a new step into that if's Else and moves the pointer to it. The pointer stays valid, because an Else vector gets no second element after the pointer has moved into it. The closing else then belongs to whichever if is innermost, which is what the author expects.

An if, an else-if and a while all need the same things: a shape, a line number, the condition from the header and the body under it. I put that in one helper, Headed, which takes the word to skip. It keeps the present order, condition first and body second, so that an error in a header is still reported before an error in the lines beneath it. An else-if header goes through the same Condition and Suite calls as an if header, so a missing colon, an empty condition or a missing body is reported in the same words, at that header's line.

Misplaced lines deserve their own messages. An else-if that no if has claimed arrives in Compound just as a stray else does, and it gets a message with the same wording but its own keyword. The case after a plain else is different: an if does stand before the line, so saying that one is missing would mislead. IfChain therefore looks once more after the else body and, on finding an else-if there, fails at that line and says that it comes after the else.

Blank lines need nothing special. Follows calls SkipBlank before it looks, so an empty line between one case and the next does not break the chain, just as it does not separate an if from its else today. The line must also sit at the indentation of the if that opens the chain. An else-if inside a nested body therefore belongs to the inner if at that level, and one at the outer level to the outer if.

One change for existing texts is deliberate: a line beginning with „w przeciwnym razie jeżeli” no longer reaches the instruction parser at all. I consider that safe, because nobody plausibly uses those words as an assignment target. Texts without such a line take the same branches as before, including the stray else message and the repeat error. The syntax summary in the header describes only the plain else, so it should gain a mention of the new line separately.

The tests should pin the six-line text with its nesting and its line numbers 1 and 3, a chain with several else-ifs and no final else, and a blank line between cases. They should also compare a chain with its hand-nested equivalent, ignoring line numbers. On the error side I would check an else-if as the first line, an else-if after the plain else, and one without its colon, each with the number of the offending line. A repeat closed by its while line is worth a check too, since Follows serves it as well.

@@ -2,7 +2,8 @@
  * Reads indented text into nested TextSteps. Lines are first split and measured by indentation,
  * then Reader walks them once with a single cursor. Instruction lines become blocks, and lines
  * opening an if, a while or a repeat become compound steps whose bodies are the more-indented
- * lines under them. Each line's text is converted to the block encoding and checked by the line
+ * lines under them. An else-if line becomes an if that stands alone in the else part of the if
+ * before it. Each line's text is converted to the block encoding and checked by the line
  * parser, and the first problem throws a TextError carrying the line number. ReadTextProgram turns
  * that error into the result.
  */
@@ -18,6 +19,7 @@
 
 constexpr std::string_view IfWord = "jeżeli";
 constexpr std::string_view ElseLine = "w przeciwnym razie:";
+constexpr std::string_view ElseIfWord = "w przeciwnym razie jeżeli";
 constexpr std::string_view WhileWord = "dopóki";
 constexpr std::string_view RepeatLine = "powtarzaj:";
 // A tab moves the indentation to the next multiple of this width.
@@ -122,7 +124,7 @@
             // The cursor passes the line before Compound, so Compound reads from the lines under
             // its header.
             ++At;
-            if (IsInstruction(line.Text)) {
+            if (RoleOf(line.Text) == LineRole::Instruction) {
                 AddInstruction(steps, blockOpen, line);
                 blockOpen = true;
                 continue;
@@ -133,11 +135,28 @@
         return steps;
     }
 
-    static bool IsInstruction(std::string_view text) {
-        // Any line that does not open an if or a while and is not exactly the else or repeat line
-        // counts as an instruction.
-        return !(BeginsWith(text, IfWord) || BeginsWith(text, WhileWord) || text == ElseLine ||
-                 text == RepeatLine);
+    // What a line that is not blank does in the text.
+    enum class LineRole { Instruction, If, ElseIf, Else, While, Repeat };
+
+    static LineRole RoleOf(std::string_view text) {
+        if (BeginsWith(text, IfWord)) {
+            return LineRole::If;
+        }
+        if (BeginsWith(text, ElseIfWord)) {
+            return LineRole::ElseIf;
+        }
+        if (BeginsWith(text, WhileWord)) {
+            return LineRole::While;
+        }
+        // The else and repeat lines carry no condition, so they must match to the last character.
+        if (text == ElseLine) {
+            return LineRole::Else;
+        }
+        if (text == RepeatLine) {
+            return LineRole::Repeat;
+        }
+        // Any other line counts as an instruction.
+        return LineRole::Instruction;
     }
 
     static std::string Stored(const SourceLine& line, std::string_view text) {
@@ -228,10 +247,10 @@
         return steps;
     }
 
-    // The next line, when it is at this indentation and says exactly this.
-    const SourceLine* Follows(int32_t indent, bool (*says)(std::string_view)) {
+    // The next line, when it is at this indentation and has this role.
+    const SourceLine* Follows(int32_t indent, LineRole role) {
         SkipBlank();
-        if (At < Lines.size() && Lines[At].Indent == indent && says(Lines[At].Text)) {
+        if (At < Lines.size() && Lines[At].Indent == indent && RoleOf(Lines[At].Text) == role) {
             // The line is consumed only when it matches; otherwise the cursor stays on it, so the
             // caller reads it as the next step.
             return &Lines[At++];
@@ -239,40 +258,67 @@
         return nullptr;
     }
 
+    // A step whose header holds the condition after the word, with its body under the header.
+    TextStep Headed(TextStep::Form shape, const SourceLine& header, std::string_view word,
+                    int32_t indent) {
+        TextStep step;
+        step.Shape = shape;
+        step.Line = header.Number;
+        // The condition is read before the body, so an error on the header line is reported before
+        // any error in the lines under it.
+        step.Text = Condition(header, word, true);
+        step.Body = Suite(header, indent);
+        return step;
+    }
+
+    // An if with the else-if lines and the else line that belong to it.
+    TextStep IfChain(const SourceLine& header, int32_t indent) {
+        TextStep first = Headed(TextStep::Form::If, header, IfWord, indent);
+        // Each else-if is the only step in the else part of the if before it, as if the author had
+        // nested them. last is the innermost if so far.
+        TextStep* last = &first;
+        while (const SourceLine* next = Follows(indent, LineRole::ElseIf)) {
+            last->Else.push_back(Headed(TextStep::Form::If, *next, ElseIfWord, indent));
+            last = &last->Else.back();
+        }
+        if (const SourceLine* otherwise = Follows(indent, LineRole::Else)) {
+            last->Else = Suite(*otherwise, indent);
+            // The else line closes the chain, so a further case after it could never be reached.
+            if (const SourceLine* late = Follows(indent, LineRole::ElseIf)) {
+                Fail(*late, "„w przeciwnym razie jeżeli” po „w przeciwnym razie:”.");
+            }
+        }
+        return first;
+    }
+
     TextStep Compound(const SourceLine& line, int32_t indent) {
-        TextStep step;
-        step.Line = line.Number;
-        // An if takes its else line with it, so an else line reaching this point has no if before
-        // it.
-        if (line.Text == ElseLine) {
+        const LineRole role = RoleOf(line.Text);
+        // An if takes its else-if and else lines with it, so one reaching this point has no if to
+        // belong to.
+        if (role == LineRole::Else) {
             Fail(line, "„w przeciwnym razie:” bez „jeżeli” przed nim.");
         }
-        if (line.Text == RepeatLine) {
+        if (role == LineRole::ElseIf) {
+            Fail(line, "„w przeciwnym razie jeżeli” bez „jeżeli” przed nim.");
+        }
+        if (role == LineRole::Repeat) {
+            TextStep step;
+            step.Line = line.Number;
             step.Shape = TextStep::Form::Repeat;
             step.Body = Suite(line, indent);
             // A repeat needs a while line at its own indentation right after its body, and that
             // line supplies the condition.
-            const SourceLine* test =
-                Follows(indent, [](std::string_view text) { return BeginsWith(text, WhileWord); });
+            const SourceLine* test = Follows(indent, LineRole::While);
             if (!test) {
                 Fail(line, "Pętla „powtarzaj:” nie kończy się wierszem „dopóki WARUNEK”.");
             }
             step.Text = Condition(*test, WhileWord, false);
             return step;
         }
-        const bool isIf = BeginsWith(line.Text, IfWord);
-        step.Shape = isIf ? TextStep::Form::If : TextStep::Form::While;
-        // The condition is read before the body, so an error on the header line is reported before
-        // any error in the lines under it.
-        step.Text = Condition(line, isIf ? IfWord : WhileWord, true);
-        step.Body = Suite(line, indent);
-        if (isIf) {
-            if (const SourceLine* otherwise =
-                    Follows(indent, [](std::string_view text) { return text == ElseLine; })) {
-                step.Else = Suite(*otherwise, indent);
-            }
-        }
-        return step;
+        if (role == LineRole::While) {
+            return Headed(TextStep::Form::While, line, WhileWord, indent);
+        }
+        return IfChain(line, indent);
     }
 };
 
